The stack of photo cards in a drag looks right only when it holds three cards. A single dragged photo lies in the top left of the picture and leans about 4.3 degrees to the left, and with two photos one card leans while the other lies straight. The stack should suit the number of cards: one card straight and centred, two or three as an even fan about the same centre, opening out of a single pile as the picture settles. The count badge should hang over the stack's lower right corner. The settled picture for three or more photos must stay as it is.

The paint loop places each card by its index alone. Card i has its top left corner at (8 + 6 * i, 8 + 5 * i) and is turned by (i - 1) * 0.075 * m_settle radians. Both formulas assume three cards: the 1 in the tilt is the index of the middle card of three, and the starting point (8, 8) is what puts three cards in the middle of the picture. The number of cards present enters neither formula.

With one photo, the only card has index 0. It spans x 8 to 164 and y 8 to 124 in a picture of 184 x 148, and it settles at -0.075 radians. This leaves 8 px on the left and 20 px on the right, and the card leans left with nothing to lean against. With two photos, the tilts are -0.075 and 0, so the fan opens to one side only. A drag of a single photo is probably the most common one, so this is the case worth getting right.

The cure is to count positions from the middle of the stack instead of from its first card. For card `index` of `count`, the place is index - (count - 1) / 2.0. Three cards get -1, 0 and 1, two get -0.5 and 0.5, and one gets 0. The step and the tilt are both multiples of that place, so a single card has neither.

The common centre has to come from the three-card stack, because its settled look must not change. Those cards span x 8 to 176 and y 8 to 134, so their centre is (92, 71). That is the horizontal middle of the picture and 3 px above its vertical middle, which leaves some room for the badge below. With a step of (6, 5), the first of three cards is centred at (86, 66) and the third at (98, 76). The present code gives the same points, since 8 + 78 is 86 and 20 + 78 is 98. The tilts are again -0.075, 0 and 0.075.

For one photo, the new formula centres the card on (92, 71), so it spans x 14 to 170 and y 13 to 129 and lies straight. Its edges fall on whole pixels once the picture has settled, so the border is crisp. For two photos, the centres are (89, 68.5) and (95, 73.5) and the tilts are -0.0375 and 0.0375 radians, about 2.1 degrees to either side. The difference between neighbours stays 0.075, so two cards look like part of the same fan.

A smaller fix would be to special-case a count of one and set its tilt to 0. That leaves the card off centre and leaves two cards lopsided, and it adds a branch where a single formula covers every count. Choosing the starting corner from a table by count would also work, but then the corner, the step and the tilt could drift apart when someone tunes one of them.

The opening needs a decision too. At present the tilt is multiplied by m_settle but the offset is not, so the cards already stand at their full offsets when the drag starts and then merely turn while the whole picture grows. If the place itself is multiplied by the settle value, offset and tilt open together, and at 0 the cards lie exactly on one another around (92, 71). Halfway, the first of three cards is centred at (89, 68.5) instead of standing at (86, 66) already. At 1 the result is the final layout, which is also what reduced motion should show at once, because for a given card and count the pose depends on the settle value and nothing else.

The badge is tied to the picture at the moment: its right edge is width() and its bottom is height() - 4, so (184, 144). Over three cards that is 8 px to the right of the last card and 10 px below it, measured on the untilted box. If the badge stayed there, it would reach 14 px beyond a centred single card and 15 px below it, which looks detached. I therefore derive its corner from the settled box of the last card plus an overhang of (8, 10). Three cards give (184, 144) again, and one card gives (178, 139).

Two cards would put the bottom of the badge at 141.5, because the last card's box ends at 131.5. I round the corner to whole pixels, so the bottom lands on 142 and the flat lower edge is not smeared by antialiasing. The corner uses the settled pose rather than the current one, because a badge that slides while its text is being read would be a distraction. It still grows with the rest of the picture under the shared transform.

An empty list has no last card to hang the badge from. The constructor allows that case, and today it paints just the badge at the fixed place. I keep that place by treating an empty stack as a full one when the corner is worked out. The loop itself does nothing for zero cards, just as now.

The number of cards is the length of m_photos, and that length is fixed in the constructor before the picture is first painted. This matters more than it did, because the layout now depends on it: if slots were added as photos arrived, the cards would jump. The comment beside the slots should say so. The badge text still comes from m_captures.size(), so five photos still give three cards and a badge that says 5.

With the placement in a function of its own, the loop body is left with the drawing of one card: shadow, bordered surface, clip, and photo or icon. I move that into a helper which takes a pose, an image and the theme. The drawing calls and their order stay the same, and so does the save and restore pair around them, so the clip and the font set for the icon still do not leak into the badge. The loop then says just that the cards are painted from the last to the first.

Nothing changes for the code that creates these pictures. The constructor and the size of the picture are the same, and `badgeText` is not involved, so the existing expectations of "1 slika" and "4 slik" hold. The grid passes a hotspot along with the photo picture, and since a single card moves by 6 px and 5 px inside the picture, it still has to be checked that the hotspot does not rely on the old corner at (8, 8). It probably depends on the picture's size, which is unchanged.

A test should render the settled picture, since the placement is internal. With one capture whose photo cannot be read, the top border of the card should have the primary colour at the same height near both ends, which fails for a leaning card. With three captures, the badge should still end at x 184 and y 144, and with one it should end at x 178 and y 139. A test of two captures can check that the upper left and lower right corners of the fan lie symmetrically about (92, 71), as long as it samples outside the badge and the shadows.

@@ -2,7 +2,8 @@
  * Paints the two pictures that follow the pointer in a drag: a stack of photo cards with a count,
  * and a folder card. Both constructors prepare the content and call startAnimation, whose value
  * from 0 to 1 becomes m_settle or m_growth, and painting reads that. Photos are decoded in the
- * background and fill their slots as they arrive; until then a card shows an icon. The folder card
+ * background and fill their slots as they arrive; until then a card shows an icon. The cards are
+ * placed for the number there are: one lies straight, two or three open into a fan. The folder card
  * is a hidden child widget rendered through the scaled painter.
  */
 #include "library/viewer_grid_drag_pictures.h"
@@ -33,10 +34,44 @@
 constexpr QSizeF kCardSize{ 156, 116 };
 constexpr qreal kCardRadius = 16;
 constexpr qreal kPhotoRadius = 14;
+// The middle of the open stack, whatever the number of its cards: half across the picture and 3 px
+// above its middle, which leaves room for the badge.
+constexpr QPointF kStackCentre{ 92, 71 };
+constexpr QPointF kCardStep{ 6, 5 }; // from the centre of a card to that of the next one under it
+constexpr qreal kTiltStep = 0.075; // radians between neighbours, about 4.3 degrees
+constexpr QPointF kBadgeOverhang{ 8, 10 }; // how far the badge reaches past the last card's corner
 constexpr int kSettleMilliseconds = 220;
 constexpr int kGrowMilliseconds = 180;
 constexpr qreal kFolderPadding = 16;
 constexpr qreal kFolderShadowRoom = 24; // the card's shadow inside the picture
+
+// Where a card of the stack lies, and how far it is turned about its own centre.
+struct CardPose
+{
+    QRectF box;
+    qreal degrees = 0;
+};
+
+// The pose of card `index` of `count`, the first being the one on top. Places count from the middle
+// of the stack: -1, 0 and 1 for three cards, -0.5 and 0.5 for two, 0 for one. At `settle` 0 all
+// cards lie straight in one pile, and the fan opens from there.
+CardPose cardPose(qsizetype index, qsizetype count, qreal settle)
+{
+    const qreal place = (index - (count - 1) / 2.0) * settle;
+    QRectF box(QPointF(0, 0), kCardSize);
+    box.moveCenter(kStackCentre + kCardStep * place);
+    return { box, qRadiansToDegrees(kTiltStep * place) };
+}
+
+// The bottom right corner of the badge on an open stack of `count` cards, in whole pixels so that
+// its edges stay sharp: (184, 144) for three cards, (178, 139) for one. Without any card the badge
+// lies where a full stack has it.
+QPointF badgeCorner(qsizetype count)
+{
+    const qsizetype cards = count > 0 ? count : kStackedCards;
+    const QRectF last = cardPose(cards - 1, cards, 1).box;
+    return QPointF((last.bottomRight() + kBadgeOverhang).toPoint());
+}
 
 // Calls `set` with an eased value from 0 to 1 and repaints the owner after each change. With
 // reduced motion it sets the end value at once and returns null, so a caller must allow for having
@@ -62,6 +97,42 @@
     return animation;
 }
 
+// Paints one card in its pose: the shadow, the bordered surface and the photo, or an icon while
+// `photo` is null. Leaves the painter's state as it was.
+void paintPhotoCard(
+    QPainter &painter, const CardPose &pose, const QImage &photo, const ThemeData &theme)
+{
+    const QRectF &card = pose.box;
+    painter.save();
+    painter.translate(card.center());
+    painter.rotate(pose.degrees);
+    painter.translate(-card.center());
+    paintBoxShadow(painter, card, kCardRadius,
+        { .color = QColor(0, 0, 0, 61), .offset = QPointF(0, 8), .blurRadius = 20 });
+    painter.setPen(QPen(theme.colorScheme.primary, 2));
+    painter.setBrush(theme.colorScheme.surface);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // Inset by 2 px with a radius 2 px smaller, so the two curves run parallel and the border
+    // stays uncovered.
+    const QRectF photoBox = card.adjusted(2, 2, -2, -2);
+    QPainterPath clip;
+    clip.addRoundedRect(photoBox, kPhotoRadius, kPhotoRadius);
+    painter.setClipPath(clip);
+    if (photo.isNull()) {
+        paintMaterialIcon(painter, photoBox, materialIcons::photoLibrary, 32,
+            theme.colorScheme.onSurfaceVariant);
+    } else {
+        // Scaled to cover: a 240 x 180 photo in the 152 x 112 box becomes 152 x 114, and the clip
+        // cuts 1 px above and below.
+        const QSizeF covered =
+            QSizeF(photo.size()).scaled(photoBox.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(
+            QRectF(photoBox.center() - QPointF(covered.width(), covered.height()) / 2, covered),
+            photo);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ViewerPhotoDragFeedback::ViewerPhotoDragFeedback(QList<ViewerCapture> captures, QWidget *parent)
@@ -74,7 +145,8 @@
     const qsizetype shown = std::min<qsizetype>(kStackedCards, m_captures.size());
     for (qsizetype i = 0; i < shown; ++i) {
         // The slot exists before its decode starts and the list keeps its length afterwards, so
-        // the index stays right in whatever order the decodes end.
+        // the index stays right in whatever order the decodes end. The cards are placed by that
+        // length, so they do not move when a photo arrives either.
         m_photos.append(QImage());
         const QString path = m_captures.at(i).sourcePath;
         deliverTo(this, runInBackground([path] { return decodeImageAtWidth(path, kDecodeWidth); }),
@@ -104,41 +176,9 @@
     painter.scale(scale, scale);
     painter.translate(-width() / 2.0, -height() / 2.0);
     // The first card lies on top, so the stack is painted from the last one.
-    for (qsizetype i = m_photos.size() - 1; i >= 0; --i) {
-        // Cards step by (6, 5): the third spans x 20 to 176 and y 18 to 134, which leaves room for
-        // its tilt inside the 184 x 148 picture.
-        const QRectF card(QPointF(8 + 6 * i, 8 + 5 * i), kCardSize);
-        painter.save();
-        painter.translate(card.center());
-        // The first card ends at -0.075 rad (about -4.3 degrees), the second level and the third
-        // at +4.3. At m_settle 0 they lie straight, so the fan opens as the stack grows.
-        painter.rotate(qRadiansToDegrees((i - 1) * 0.075 * m_settle));
-        painter.translate(-card.center());
-        paintBoxShadow(painter, card, kCardRadius,
-            { .color = QColor(0, 0, 0, 61), .offset = QPointF(0, 8), .blurRadius = 20 });
-        painter.setPen(QPen(theme.colorScheme.primary, 2));
-        painter.setBrush(theme.colorScheme.surface);
-        painter.drawRoundedRect(card, kCardRadius, kCardRadius);
-        // Inset by 2 px with a radius 2 px smaller, so the two curves run parallel and the border
-        // stays uncovered.
-        const QRectF photoBox = card.adjusted(2, 2, -2, -2);
-        QPainterPath clip;
-        clip.addRoundedRect(photoBox, kPhotoRadius, kPhotoRadius);
-        painter.setClipPath(clip);
-        const QImage &photo = m_photos.at(i);
-        if (photo.isNull()) {
-            paintMaterialIcon(painter, photoBox, materialIcons::photoLibrary, 32,
-                theme.colorScheme.onSurfaceVariant);
-        } else {
-            // Scaled to cover: a 240 x 180 photo in the 152 x 112 box becomes 152 x 114, and the
-            // clip cuts 1 px above and below.
-            const QSizeF covered =
-                QSizeF(photo.size()).scaled(photoBox.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(
-                QRectF(photoBox.center() - QPointF(covered.width(), covered.height()) / 2, covered),
-                photo);
-        }
-        painter.restore();
+    const qsizetype cards = m_photos.size();
+    for (qsizetype i = cards - 1; i >= 0; --i) {
+        paintPhotoCard(painter, cardPose(i, cards, m_settle), m_photos.at(i), theme);
     }
     QFont font = painter.font();
     font.setBold(true);
@@ -146,10 +186,12 @@
     painter.setFont(font);
     const QString text = badgeText(m_captures.size());
     const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // Sits on the right edge, 4 px above the bottom. Text of 60 x 16 gives a badge of 84 x 30 at
-    // (100, 114), and the radius min(24, 15) = 15 rounds its ends fully.
-    const QRectF badge(width() - textSize.width() - 24, height() - 4 - textSize.height() - 14,
-        textSize.width() + 24, textSize.height() + 14);
+    // Hangs over the lower right corner of the open stack and does not move while the fan opens.
+    // Text of 60 x 16 gives a badge of 84 x 30, on three cards at (100, 114), and the radius
+    // min(24, 15) = 15 rounds its ends fully.
+    const QSizeF badgeSize = textSize + QSizeF(24, 14);
+    const QRectF badge(
+        badgeCorner(cards) - QPointF(badgeSize.width(), badgeSize.height()), badgeSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colorScheme.primary);
     painter.drawRoundedRect(
